With two game controllers connected, input from one wipes out what the other holds. Releasing a button on one makes it read as released although the other still holds it. Unplugging one drops the buttons and left stick held on the other, so steering stops mid-push. Such buttons should stay held, and after an unplug the stick should follow the controllers still connected.

The button state is one array shared by every controller, and each event overwrites its entry with whether that event is a press. ControllerButtonHeld promises to say whether a button is held on any game controller, but the array really holds the last event for that button, whichever controller sent it. CloseController is cruder: after it takes the handle out of controllers_, it zeroes stick_ and clears all of buttons_. Its comment speaks only of what the unplugged controller held, yet the reset also hits the controllers that stay connected. Those send no new event for a button or stick that doesn't move, so the loss lasts until the player lets go and presses again or shifts the stick.

Two cases show it. Controllers one and two both hold A, and one releases it: today the entry becomes false, while with the change it stays true, because controller two still reports A as down. When controller two releases A as well, nobody reports it and the entry becomes false. In the second case controller one holds its left stick fully right, raw value 32767, and an idle controller two is unplugged. Today stick_ becomes (0, 0); with the change it reads (1, 0).

Keeping a button array per controller would also work, but it needs new members in the class and bookkeeping when controllers come and go. SDL already tracks the current state of each open controller, and controllers_ holds exactly the handles I need, so I ask SDL at the two moments when the shared state can go wrong. A press still sets the entry directly. SDL's state can run slightly ahead of the event being handled, but any difference has its own event waiting in the queue, which then brings the entry into line.

For the stick there is no record of which remaining controller moved last, so after an unplug I take the one pushed furthest. With one controller left that is simply its stick, and with none left the result is zero, as today. The y axis has to be negated, since controllers report down as positive and the UI's y runs up, and the values go through AxisValue so that they match the scale used for motion events. One consequence needs accepting: after ReleaseAll, a button or stick still physically held on a connected controller can read as held again when another controller releases that button or is unplugged. That is the true state, and the holder's own release clears it.

With no open controllers, a release event and a removal give false and zero exactly as before, so tests that feed plain synthetic events should keep their results. A new test should pin down both examples, probably with two of SDL's virtual joysticks mapped as controllers. It should also check that unplugging the controller that does the holding still clears its button and stick.

@@ -25,6 +25,27 @@
 // clamp.
 float AxisValue(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / kAxisRange, -1.0f, 1.0f);
+}
+
+// Whether any of the controllers reports the button as down now, whichever sent the last event.
+bool HeldOnAny(const std::vector<SDL_GameController*>& controllers, std::size_t button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* controller) {
+        return SDL_GameControllerGetButton(controller,
+                                           static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// The left stick pushed furthest among the controllers, y up; zero when there are none.
+Vec2 FurthestStick(const std::vector<SDL_GameController*>& controllers) {
+    Vec2 furthest(0.0f);
+    for (SDL_GameController* controller : controllers) {
+        // Controllers report down as positive, as in the motion events.
+        const Vec2 stick(
+            AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+            -AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)));
+        if (glm::length(stick) > glm::length(furthest)) furthest = stick;
+    }
+    return furthest;
 }
 }  // namespace
 
@@ -111,7 +132,9 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
-                buttons_[event.cbutton.button] = event.type == SDL_CONTROLLERBUTTONDOWN;
+                // A release on one controller leaves the button held while another holds it.
+                buttons_[event.cbutton.button] = event.type == SDL_CONTROLLERBUTTONDOWN ||
+                                                 HeldOnAny(controllers_, event.cbutton.button);
             if (event.type == SDL_CONTROLLERBUTTONDOWN) {
                 switch (event.cbutton.button) {
                     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -189,9 +212,11 @@
         controllers_.erase(it);
         SDL_GameControllerClose(controller);
     }
-    // What the unplugged controller held must not stay held.
-    stick_ = Vec2(0.0f);
-    buttons_.fill(false);
+    // What the unplugged controller held must not stay held, but what the others hold must: they
+    // send no new event for a button or stick that stays where it is.
+    stick_ = FurthestStick(controllers_);
+    for (std::size_t button = 0; button < buttons_.size(); ++button)
+        buttons_[button] = HeldOnAny(controllers_, button);
 }
 
 // Pointer -----------------------------------------------------------------------------------------
